The on-screen check of the generated town sheet looks at each line in one spot only, at each building only in its centre, and never at the second road edge, the boundary or the vegetation edge. A line that stops halfway or a fill that spills past a wall would pass. A picture that cannot be saved also goes unnoticed, and one from an earlier run can be taken for the new one.

The check should cover every line over its whole length, both buildings up to their walls and the free paper between things, and should fail when a picture is missing.

The test opens a generated sheet, photographs the window and compares pixels with the shipped colours. For lines it calls lineOfColour at x = 50 and nowhere else, so it knows the colour and width of one pixel column. For the two buildings it reads the pixel at the centre of kBuilding and kSolid. For the paper it reads one pixel at (40, 100). These are good checks of the style, but weak checks of the geometry the reader made.

The sheet also holds more than the test looks at. TownSheet lays eight lines: the contour, the index contour, two road edges, the railway, the water line, a boundary running north at x = 185 and a sloping vegetation edge from (10, 20) to (60, 25). Only five of them are sampled. The second road edge, 6 m north of the first, could vanish without a failure, and so could the boundary and the vegetation edge.

Take a water line that is drawn from x = 10 only as far as x = 100. The present check samples x = 50, finds the blue at the required width of 0.4 and passes. The viewer counts 96 pixels to the inch, so a metre at 1:1000 is about 3.78 pixels. With the sheet centred on x = 100 in a window 900 pixels wide, the line should run from about pixel 110 to pixel 790, and the faulty one ends near pixel 450.

Under the new check, drawnBetween walks along the line from 24 pixels before one end to 24 pixels past the other, and notes at each step whether anything is drawn within 4 pixels to either side. For the faulty water line it meets nothing between about pixel 450 and the boundary near pixel 771. That gap of roughly 320 pixels is far above the 15 allowed, so the check fails and prints the measured range and the longest gap.

The gap matters as much as the ends, because the boundary crosses most of the east-west lines close to their eastern end. If I compared only the first and last drawn pixel, the boundary would stand in for a missing end and leave an error of about 19 pixels, which is uncomfortably close to the tolerance. Measuring the longest hole makes the result independent of that crossing.

I allow 15 pixels, about 4 mm of paper, both at the ends and inside the line. I do not know the dash patterns of the shipped boundary and vegetation styles, and they are probably not plain strokes. A gap between dashes or dots should stay well below 4 mm, while a lost stretch of line should exceed it. For the same reason I do not demand a particular colour from those two lines: the test header gives no shipped colour for either, so all I can fairly expect is that they are drawn where their points lie.

The second road edge is different. It has the same class code as the first, so it must have the same colour and width, and the existing lineOfColour call with kRoad and 0.4 applies to it unchanged. I considered sampling lineOfColour at several columns for every line instead of scanning. That would fail wrongly wherever a dashed style happens to have its gap under a sample, and it would still miss holes between the samples.

For a pixel to count as drawn, its summed channel distance from white must exceed 40. A contour can be about half a pixel wide and smoothed over two rows, so its pixels are pale. Its brown takes 478 from white over the three channels, and even at the accepted minimum of 0.35 pixels spread over two rows each row would keep about 80. The threshold therefore keeps thin lines and ignores rounding noise.

For the buildings, filledToItsWalls reads four points, a quarter of the width and height in from the sides, and requires the same closeness of 20 as the centre checks. It then reads a point 7 pixels outside the middle of each wall and requires paper, with the limit of 10 that the paper check already uses. The 7 pixels are chosen with the second road edge in mind: it lies 4 m below the buildings, about 15 pixels, so the outside point falls between the wall and the road edge.

The free paper gets a short table of places, for example between the two road edges and between the two buildings. A reader that closed two lines into an area, or filled between them, would colour such a place, and the single pixel at (40, 100) would not show it. Each place is checked over a patch of 11 by 11 pixels. The road edges are nearly 23 pixels apart, so the patch at y = 63 stays clear of both.

The pictures have a separate weakness. The result of shot.save is discarded, so if the folder is not writable the test passes and whatever lay there before remains. Someone opening the file afterwards would look at an earlier run and believe it is this one. I make the save an expectation, remove the four files before the second run starts, and load each of them once it is over. With a failing save the present code reports nothing, while the new code fails in the second run and again in the first.

Both runs then have to agree on the file names, so the name comes from one function, picturePath, built on caseName. The names themselves stay as they are, dm_sheet_ followed by the case name. The four cases move into one array that feeds the test instantiation, the list of pictures and the expected number of passed tests. With four entries the expected text is still "[  PASSED  ] 4 tests", but it no longer has to be kept in step by hand.

I keep everything in the existing parameterised test instead of adding a second one. A second test would open each sheet again and write the same picture twice, only to look at identical pixels. Since all the checks share one picture, I add a trace with its path, so any failure says which file to open, and the new helpers report the positions or pixel colours they found.

No existing check is dropped or relaxed: the colour samples, the centre fills and the label checks stay. The new expectations rest on where TownSheet puts its points and on limits the test already trusts. The one assumption still to be confirmed on a real run is that no shipped line style leaves gaps of more than 4 mm. If one does, the tolerance for that line should be reconsidered on its own, not raised for all eight.

@@ -3,7 +3,9 @@
 // as the only symbol files, shown at the sheet's own scale (1:1000 and 1:5000)
 // in a window on a private X server (Xvfb) under a window manager (openbox), and
 // photographed from the X server: contours brown, water blue, buildings filled,
-// control points red, labels readable. The pictures go to <build>/screenshots.
+// control points red, labels readable, every line drawn from its first point to
+// its last, the fill of a building inside its walls and the paper between things
+// left white. The pictures go to <build>/screenshots, made anew by each run.
 //
 // The pictures are taken in a second run of this program on that display (this
 // run's application is made for the offscreen platform); the first run starts
@@ -18,9 +20,11 @@
 #include "support/XvfbServer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -34,9 +38,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace dmtown;
 
@@ -84,6 +91,126 @@
     return runs;
 }
 
+// Whether a pixel shows something drawn, the pale rim of a thin line included.
+bool offPaper(const QColor& c)
+{
+    return distance(c, kWhite) > 40;
+}
+
+// A pixel's colour and place, for the message of a failed check.
+std::string pixelText(const QImage& img, const QPoint& p)
+{
+    return img.pixelColor(p).name().toStdString() + " at " + std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// Pixels without ink that a line may have at an end or between two dashes, and
+// pixels it may pass its end by: 4 mm of paper, more than the gap of a dashed
+// style and less than a lost piece of line.
+constexpr int kLineSlack = 15;
+// Pixels looked at beyond each end of a line, to see one that runs on.
+constexpr int kLineBeyond = 24;
+
+// Whether a line is drawn from pixel a to pixel b, in whatever colour and
+// pattern: something within 4 pixels beside it all the way, but for gaps of
+// kLineSlack, and nothing that runs on past its ends.
+::testing::AssertionResult drawnBetween(const QImage& img, const QPoint& a, const QPoint& b)
+{
+    const auto [left, right] = std::minmax({a.x(), b.x()});
+    const auto [top, bottom] = std::minmax({a.y(), b.y()});
+    const bool across = right - left >= bottom - top; // else it runs up the picture
+    const int from = across ? left : top;
+    const int to = across ? right : bottom;
+    const int sideFrom = (across ? top : left) - 4;
+    const int sideTo = (across ? bottom : right) + 4;
+    int first = -1, last = -1, gap = 0;
+    for (int i = from - kLineBeyond; i <= to + kLineBeyond; ++i) {
+        bool drawn = false;
+        for (int j = sideFrom; j <= sideTo && !drawn; ++j) {
+            const QPoint p = across ? QPoint(i, j) : QPoint(j, i);
+            drawn = img.rect().contains(p) && offPaper(img.pixelColor(p));
+        }
+        if (!drawn)
+            continue;
+        if (first < 0)
+            first = i;
+        else
+            gap = std::max(gap, i - last - 1);
+        last = i;
+    }
+    if (first < 0)
+        return ::testing::AssertionFailure() << "nothing drawn from pixel " << from << " to " << to;
+    if (std::abs(first - from) <= kLineSlack && std::abs(last - to) <= kLineSlack && gap <= kLineSlack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn from pixel " << first << " to " << last << " with a gap of " << gap
+                                         << ", wanted from " << from << " to " << to;
+}
+
+// Whether a building with opposite corners at pixels a and b is filled up to
+// its walls and no further: its colour a quarter in from the sides, paper a
+// little outside the middle of each wall.
+::testing::AssertionResult filledToItsWalls(const QImage& img, const QPoint& a, const QPoint& b, Rgb fill)
+{
+    constexpr int outside = 7; // half way to the road edge below the buildings
+    const auto [left, right] = std::minmax({a.x(), b.x()});
+    const auto [top, bottom] = std::minmax({a.y(), b.y()});
+    const int dx = (right - left) / 4, dy = (bottom - top) / 4;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    for (const QPoint& p : {QPoint(left + dx, top + dy), QPoint(right - dx, top + dy), QPoint(left + dx, bottom - dy),
+                            QPoint(right - dx, bottom - dy)})
+        if (distance(img.pixelColor(p), fill) >= 20)
+            return ::testing::AssertionFailure() << "not its fill inside the walls: " << pixelText(img, p);
+    for (const QPoint& p : {QPoint(left - outside, midY), QPoint(right + outside, midY), QPoint(midX, top - outside),
+                            QPoint(midX, bottom + outside)})
+        if (distance(img.pixelColor(p), kWhite) >= 10)
+            return ::testing::AssertionFailure() << "no paper outside the walls: " << pixelText(img, p);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the paper is white 5 pixels around a place.
+::testing::AssertionResult paperAround(const QImage& img, const QPoint& at)
+{
+    for (int dy = -5; dy <= 5; ++dy)
+        for (int dx = -5; dx <= 5; ++dx) {
+            const QPoint p = at + QPoint(dx, dy);
+            if (distance(img.pixelColor(p), kWhite) >= 10)
+                return ::testing::AssertionFailure() << "something drawn on free paper: " << pixelText(img, p);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// ------------------------------------------------------------ the whole sheet
+
+// The lines of the sheet with their two ends, as TownSheet lays them.
+struct SheetLine {
+    const char* name;
+    TGIS_Point from, to;
+};
+const SheetLine kSheetLines[] = {
+    {"contour", {10, kContourY}, {190, kContourY}},
+    {"index contour", {10, kIndexY}, {190, kIndexY}},
+    {"first road edge", {10, kRoadY}, {190, kRoadY}},
+    {"second road edge", {10, kRoadY + 6}, {190, kRoadY + 6}},
+    {"railway", {10, kRailY}, {190, kRailY}},
+    {"water line", {10, kWaterY}, {190, kWaterY}},
+    {"boundary", {185, 20}, {185, 180}},
+    {"vegetation edge", {10, 20}, {60, 25}},
+};
+
+// Places with nothing on them: lines joined into an area would colour them.
+struct FreePlace {
+    const char* name;
+    TGIS_Point at;
+};
+const FreePlace kFreePlaces[] = {
+    {"below the railway", {100, 30}},
+    {"between the railway and the road", {100, 50}},
+    {"between the road's edges", {100, 63}},
+    {"between the buildings", {145, 80}},
+    {"between the buildings and the contour", {145, 100}},
+    {"between the index contour and the water line", {50, 130}},
+    {"above the water line", {100, 160}},
+};
+
 // ------------------------------------------------------------ in the second run
 
 struct Case {
@@ -91,10 +218,19 @@
     int scale;
 };
 
+constexpr Case kCases[] = {{0, 1000}, {1, 1000}, {0, 5000}, {1, 5000}};
+
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     return (info.param.mode == 0 ? std::string("ByKind") : std::string("PerCode")) + "_1_" +
            std::to_string(info.param.scale);
+}
+
+// Where the second run puts the picture of a case and the first looks for it.
+QString picturePath(const Case& c)
+{
+    return testsupport::binaryDir() + QStringLiteral("/screenshots/dm_sheet_") +
+           QString::fromStdString(caseName({c, 0})) + QStringLiteral(".png");
 }
 
 class DMSheetOnScreen : public LayerFileFixture, public ::testing::WithParamInterface<Case> {
@@ -137,15 +273,16 @@
         QCoreApplication::processEvents();
         const QImage shot =
             viewer.screen()->grabWindow(viewer.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QString folder = testsupport::binaryDir() + QStringLiteral("/screenshots");
-        QDir().mkpath(folder);
-        shot.save(folder + QStringLiteral("/dm_sheet_") + name + QStringLiteral(".png"));
+        const QString picture = picturePath(GetParam());
+        QDir().mkpath(QFileInfo(picture).absolutePath());
+        EXPECT_TRUE(shot.save(picture)) << "picture not saved: " << picture.toStdString();
         return shot;
     }
 };
 
 TEST_P(DMSheetOnScreen, ReadSheetLooksLikeTheMap)
 {
+    SCOPED_TRACE("picture " + picturePath(GetParam()).toStdString());
     const TownSheet sheet(GetParam().scale);
     const QImage img = open(sheet, QString::fromStdString(caseName({GetParam(), 0})));
     ASSERT_FALSE(img.isNull());
@@ -159,6 +296,7 @@
     EXPECT_TRUE(lineOfColour(img, at(50, kIndexY), kBrown, 0.7)) << "index contour brown";
     EXPECT_TRUE(lineOfColour(img, at(50, kWaterY), kWater, 0.4)) << "water line blue";
     EXPECT_TRUE(lineOfColour(img, at(50, kRoadY), kRoad, 0.4)) << "road edge dark grey";
+    EXPECT_TRUE(lineOfColour(img, at(50, kRoadY + 6), kRoad, 0.4)) << "second road edge dark grey";
     EXPECT_TRUE(lineOfColour(img, at(50, kRailY), kBlack, 1.5)) << "railway black";
     const QPointF b = kBuilding.center(), s = kSolid.center();
     EXPECT_LT(distance(img.pixelColor(at(b.x(), b.y())), kBuildingFill), 20) << "ordinary building filled";
@@ -166,6 +304,18 @@
     EXPECT_TRUE(pixelOfColour(img, at(kTriangulation.X, kTriangulation.Y), kRed, 8)) << "triangulation point red";
     EXPECT_TRUE(pixelOfColour(img, at(kPaddy.X, kPaddy.Y), kGreen, 8)) << "paddy symbol green";
     EXPECT_LT(distance(img.pixelColor(at(40, 100)), kWhite), 10) << "paper white between the lines";
+
+    // The shapes themselves: lines from end to end, fills up to the walls, and
+    // nothing where the sheet has nothing.
+    for (const SheetLine& l : kSheetLines)
+        EXPECT_TRUE(drawnBetween(img, at(l.from.X, l.from.Y), at(l.to.X, l.to.Y))) << l.name;
+    EXPECT_TRUE(filledToItsWalls(img, at(kBuilding.left(), kBuilding.top()), at(kBuilding.right(), kBuilding.bottom()),
+                                 kBuildingFill))
+        << "ordinary building";
+    EXPECT_TRUE(filledToItsWalls(img, at(kSolid.left(), kSolid.top()), at(kSolid.right(), kSolid.bottom()), kSolidFill))
+        << "solid building";
+    for (const FreePlace& f : kFreePlaces)
+        EXPECT_TRUE(paperAround(img, at(f.at.X, f.at.Y))) << f.name;
 
     // The place name of 字大 40 is 4 mm tall on the paper of the sheet's scale:
     // about 15 pixels here, four characters right of its point.
@@ -189,8 +339,7 @@
     EXPECT_GE(brown, 8) << "contour value drawn in brown";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sheets, DMSheetOnScreen,
-                         ::testing::Values(Case{0, 1000}, Case{1, 1000}, Case{0, 5000}, Case{1, 5000}), caseName);
+INSTANTIATE_TEST_SUITE_P(Sheets, DMSheetOnScreen, ::testing::ValuesIn(kCases), caseName);
 
 // ------------------------------------------------------------ the X server
 
@@ -267,6 +416,13 @@
 
 TEST_F(DMSheetScreens, SheetReadInBothModesLooksLikeAMapAtItsScale)
 {
+    // A picture of an earlier run must not pass for one of this run.
+    for (const Case& c : kCases) {
+        const QString picture = picturePath(c);
+        QFile::remove(picture);
+        ASSERT_FALSE(QFile::exists(picture)) << "old picture stays: " << picture.toStdString();
+    }
+
     QProcess child;
     QProcessEnvironment env = m_env;
     env.insert(QStringLiteral("HOME"), QProcessEnvironment::systemEnvironment().value(QStringLiteral("HOME")));
@@ -285,7 +441,12 @@
     ASSERT_TRUE(finished) << "the pictures took too long\n" << out.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] 4 tests"))) << out.toStdString();
+    const QString passed = QStringLiteral("[  PASSED  ] %1 tests").arg(int(std::size(kCases)));
+    EXPECT_TRUE(out.contains(passed)) << out.toStdString();
+    for (const Case& c : kCases) {
+        const QString picture = picturePath(c);
+        EXPECT_FALSE(QImage(picture).isNull()) << "no picture " << picture.toStdString();
+    }
 }
 
 } // namespace
